When a registration tries several scales and every one is refused, the outcome's reason gives only the refusal of the best ranked try. A caller can't tell whether the other scales failed the same way, were turned away before dense refinement or were never tried, so it is hard to know which setting to change.

After a refusal, the reason should still begin with today's text, then say at which voxel each other try was refused and why, and which scales were left out. Passing outcomes, and refusals where just one scale was considered, must keep their present reason.

The retry loop hands one answer per executed try to BestAnswer::Offer, together with a rank and a reason that is empty when the answer passes. Offer compares the rank with the best so far and returns at once when the new one is not strictly higher. A refused try that ranks lower therefore leaves no trace: its reason string is destroyed with the call. A try that ranks higher overwrites result_.reason, so the previous text is lost as well. The caller ends up with exactly one sentence, whichever order the ranks came in.

Skipped scales are quieter still. When SkipScale returns true the loop just continues, and the comment above it says that such a scale does not count in result.tries. A caller who asks for three tries and sees a smaller count gets no hint of which voxel was passed over. That information exists only as the local tryVoxel, and it disappears at the continue.

Take a working voxel of 0.1 and three tries. The scales in kTryScales begin with 1.0, 1.6 and 1.0 / 1.6, so the tries run at 0.1, 0.16 and 0.0625. Suppose the first is densely refined and refused with some reason A, the second is screened out with reason B, and the third is densely refined and refused with A at a lower score. At present result.reason is just A. With the change it reads "A (best of 3 tries, at voxel 0.1; refused at voxel 0.16 before dense refinement: B; refused at voxel 0.0625, for the same reason)".

As a second case, keep the voxel of 0.1 and let both later scales be skipped. Today the reason is A and nothing more. Afterwards it is "A (not tried at voxel 0.16, 0.0625)". There is no "best of" part here, because one try was made and there is nothing to compare it with, but the caller learns that the requested scales were considered and passed over.

The natural place to remember refusals is BestAnswer, because every executed try already passes through Offer exactly once, either from the screening branch or from the dense branch. Keeping a separate list in the loop would mean copying the reason at both call sites before it is moved into Offer, and the list would still have to find out which entry won. Inside the class, the record is made before the early return on rank, and the index of the winner is stored next to rank_. The ranking rule itself is untouched, so the chosen pose, evidence and voxel are the ones chosen today.

Offer also needs to know how far the answer got. A screened refusal rests on coarse evidence and a dense one on fine evidence, and that difference matters to someone deciding whether to change the voxel or the refinement budget. I could infer it from the rank, but that would tie the text to how ScreenedRank and RankOf lay out their numbers. A small enum passed by the two call sites states it directly, and it reads better there than a bare true or false.

The extra text has to be composed after the loop, not inside Offer. While tries are still running, the winner can change, and a later try can pass, in which case there should be no text at all. So Offer keeps writing the plain reason, as it does now, and one call after the loop extends it. That call returns immediately when result_.registered is set, so a passing outcome keeps its empty reason even if earlier scales were refused.

An alternative is to put the history into new fields of Outcome. That would be tidier for programs that want to process it, but it changes a struct that the C interface and the multiway code build on, and it would need matching changes there. The reason is already meant for a human reader, and this information is for the same reader. Extending the string reaches every caller without any of them changing.

Since the string gets longer, its order matters. The best try's reason stays first and unaltered, and the additions sit in parentheses after it. Code that searches the text for a phrase, or looks at how it begins, still finds what it found before. If the C interface copies the reason into a fixed buffer, which still has to be checked, a bounded copy would lose only the tail. Code that compares a multi-scale refusal for exact equality would notice the difference, and that difference is the point of the request.

The length is bounded by the number of scales, which kMaxTries limits to eight. Even so, eight copies of one sentence would be unpleasant to read. Refusals that share both the reason and the stage at which they were judged are therefore merged into one entry listing their voxels. An entry whose reason equals the one at the front says "for the same reason" instead of repeating it. If the reasons contain measured numbers they will probably differ from try to try, and then each simply gets its own entry.

Voxel sizes are printed with four significant digits through std::snprintf and "%.4g". The loop computes them as a product with factors such as 1.0 / 1.6, and std::to_string would print six decimals regardless of magnitude, which turns a voxel of 0.0000004 into zero. Four digits are enough to tell the scales apart, since neighbouring factors differ by far more than that. This needs cstdio among the includes.

A few edge cases follow from the conditions. If no try ran at all, no refusal is recorded, and the outcome is left exactly as it is now. If a single scale is considered, there is one refusal and no skipped scale, so the added note is empty and the reason is unchanged. That covers the modes without retries as well as a maxTries of 1, because tries is then 1 and the loop body runs once. An answer with an empty reason is never stored as a refusal.

The work happens in the internal RegisterPrepared that both public entry points share, so Register and the prepared-cloud path used for multiway pairs give the same kind of text. The record is local to the call, so prepared clouds shared between threads are still only read. The cost is a few short strings per registration, which is negligible beside a try, and nothing here depends on the thread count, so equal inputs keep giving equal reasons.

A test should register an unrelated pair in global mode with several tries and check that the reason contains "best of" followed by the number in outcome.tries whenever that number exceeds one, and that it names the voxel in outcome.voxel. The same pair with maxTries set to 1 should give a reason without the parenthesised note. A pair that registers should still have an empty reason. Local and evaluate refusals deserve one check each, to pin down that their text does not grow.

@@ -4,9 +4,11 @@
 // A registration as a plan of its steps (steps.hpp lists them and the file of each): prepare both
 // clouds, then try scales in turn - match, hypothesise, refine coarsely, screen, refine densely,
 // gather the evidence, judge - until an answer passes. The mode picks which steps run (StepsOf).
+// When none passes, the reason is the best try's, followed by what became of the other scales.
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,7 +112,37 @@
 }
 
 namespace {
-// The answer a registration reports: the best ranked of its tries.
+// How far a try's answer got before it was judged.
+enum class Judged {
+  kCoarsely,  // screened out at the working scale
+  kDensely,   // after dense refinement
+};
+
+// A voxel size as the reasons print it: four significant digits, no trailing zeros.
+std::string VoxelText(double voxel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", voxel);
+  return text;
+}
+
+std::string VoxelList(const std::vector<double>& voxels) {
+  std::string list;
+  for (const double voxel : voxels) {
+    if (!list.empty()) list += ", ";
+    list += VoxelText(voxel);
+  }
+  return list;
+}
+
+// Where tries were refused: their voxels, and that they were screened out when they were.
+std::string Where(const std::vector<double>& voxels, Judged judged) {
+  std::string where = "at voxel " + VoxelList(voxels);
+  if (judged == Judged::kCoarsely) where += " before dense refinement";
+  return where;
+}
+
+// The answer a registration reports: the best ranked of its tries. It also remembers why each try
+// was refused and which scales were left out, to explain an outcome that no try could pass.
 class BestAnswer {
  public:
   explicit BestAnswer(Outcome& result) : result_(result) {}
@@ -121,12 +153,17 @@
              std::string reason,
              const Evidence& evidence,
              const TryResult& tr,
-             double tryVoxel) {
+             double tryVoxel,
+             Judged judged) {
+    // Every refusal is kept, also of a try that does not become the best.
+    const size_t index = refusals_.size();
+    if (!reason.empty()) refusals_.push_back({tryVoxel, reason, judged});
     // The first offer is always taken; later ones only on a strictly higher rank, so ties keep the
     // earlier try and a NaN rank never replaces anything.
     if (have_ && !(rank > rank_)) return;
     have_ = true;
     rank_ = rank;
+    best_ = index;
     result_.transform = pose;
     result_.registered = reason.empty();
     result_.reason = std::move(reason);
@@ -137,10 +174,65 @@
     result_.sourceSamples = tr.sourceSamples;
   }
 
+  // Notes a scale that was left out.
+  void Skip(double tryVoxel) { skipped_.push_back(tryVoxel); }
+
+  // Called once after the last try: adds to a refused answer's reason what became of the other
+  // scales. A passing answer's empty reason stays empty, and so does the reason of a lone scale
+  // stay as it is.
+  void Explain() {
+    if (result_.registered || refusals_.empty()) return;
+    std::string note;
+    if (refusals_.size() > 1) note = OtherRefusals();
+    if (!skipped_.empty()) {
+      if (!note.empty()) note += "; ";
+      note += "not tried at voxel " + VoxelList(skipped_);
+    }
+    // The best try's own reason stays in front, so a reader of the start sees what mattered most.
+    if (!note.empty()) result_.reason += " (" + note + ")";
+  }
+
  private:
+  struct Refusal {
+    double voxel;
+    std::string reason;
+    Judged judged;
+  };
+
+  // The best try's place among the tries, then the other refusals in the order they came; those
+  // judged at the same stage for the same reason share one entry.
+  std::string OtherRefusals() const {
+    const Refusal& best = refusals_[best_];
+    std::string text = "best of " + std::to_string(refusals_.size()) + " tries, " +
+                       Where({best.voxel}, best.judged);
+    std::vector<bool> told(refusals_.size(), false);
+    told[best_] = true;
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      if (told[i]) continue;
+      const Refusal& first = refusals_[i];
+      std::vector<double> voxels;
+      for (size_t j = i; j < refusals_.size(); ++j) {
+        const Refusal& other = refusals_[j];
+        if (told[j] || other.judged != first.judged || other.reason != first.reason) continue;
+        told[j] = true;
+        voxels.push_back(other.voxel);
+      }
+      text += "; refused " + Where(voxels, first.judged);
+      if (first.reason == best.reason) {
+        text += ", for the same reason";
+      } else {
+        text += ": " + first.reason;
+      }
+    }
+    return text;
+  }
+
   Outcome& result_;
   bool have_ = false;
   double rank_ = -1.0;
+  size_t best_ = 0;  // the reported answer's place in refusals_, while it is a refused one
+  std::vector<Refusal> refusals_;  // in the order of the tries
+  std::vector<double> skipped_;    // voxels of the scales left out
 };
 
 // Registers two prepared clouds: the tries in turn, each screened, densely refined and judged,
@@ -164,7 +256,10 @@
     const double tryVoxel = scales.voxel * kTryScales[attempt];
     // A skipped scale does not count in result.tries; if attempt 0 is skipped, firstSamples stays
     // 0.
-    if (SkipScale(attempt, tryVoxel, firstSamples, reg)) continue;
+    if (SkipScale(attempt, tryVoxel, firstSamples, reg)) {
+      best.Skip(tryVoxel);
+      continue;
+    }
     TryResult tr;
     OpenTry(tr, target, source, attempt, tryVoxel, reg, clock);
     TryScale(tr, tryVoxel, reg, clock);
@@ -180,7 +275,8 @@
                    ScreenedReason(screening.coarse, reg.rules),
                    screening.coarse,
                    tr,
-                   tryVoxel);
+                   tryVoxel,
+                   Judged::kCoarsely);
         clock.lap("verdict");
         continue;
       }
@@ -198,11 +294,13 @@
     std::string reason = Decide(evidence, reg.rules);
     clock.lap("verdict");
     const double rank = RankOf(score, reason.empty());
-    best.Offer(rank, refined.pose, std::move(reason), evidence, tr, tryVoxel);
+    best.Offer(
+        rank, refined.pose, std::move(reason), evidence, tr, tryVoxel, Judged::kDensely);
     // Offer sets registered only for a taken answer with an empty reason, so the loop stops at the
     // first try whose answer passes.
     if (result.registered) break;
   }
+  best.Explain();
 }
 
 }  // namespace
